When a stored history value was cut in the middle of a double-byte character, its lone lead byte is copied into the list line and swallows the byte after it. That garbles the padding, the date marks or the age mark. List columns should leave out such a half character at the end of a value and keep their fixed widths, so the line stays readable.

The column helpers count a lead byte at the very end of a value as a character of one byte. That is a fair rule for counting, but `column` also uses it to decide what to copy. Its loop accepts the lone lead byte whenever one more byte fits in `width`, and `resize` then puts blanks behind it. In Shift_JIS a lead byte always pairs with the byte that follows, so the half character takes the first padding blank with it. If the value fills the slot exactly, it takes whatever the line places next. For "AB" followed by the byte 0x8E and a width of 24, the result today is those three bytes and 21 blanks, and the 0x8E pairs with the first blank. It should be "AB" and 22 blanks.

The framework already has the right rule for this. `fw::fitWhole` is documented as filling a fixed-width slot of a record or a line, and it drops a lead byte without its trail byte even where the value itself ends in one. For a value made of complete characters it gives the same result as the loop, so `column` can simply call it. I prefer that to a special case in the loop, which would be a second copy of the rule. I leave `charLength` as it is, because its one-byte count matches how the string functions count.

Changing `column` alone is not enough for the dates. `birthColumn` and `examDateColumn` join the parts with their marks first, so a lone lead byte in the year, month or day is already in the middle of the text when `column` gets it. With the day "2" followed by 0x93, that byte pairs with the first byte of 日, and the rest of 日生 is misread. Each part therefore has to be reduced to whole characters before it is joined. I use a small helper over `fw::leftWhole` for this. The emptiness checks must look at the reduced values, so that a part holding only a lone lead byte is treated as empty.

`ageColumn` needs the same step before its tail check. The age ４５ in full-width digits followed by a lone 0x82 is five bytes long, and its last three bytes begin on a character. No conversion to half width takes place, the 4 is lost, and the 0x82 pairs with the first byte of 才. Once reduced to four bytes, the last three begin inside ４, so the value is converted and the column becomes " 45才".

The widths stay at 20 bytes for the dates and 5 for the age, so the positions of later columns do not move. A caller can notice one thing: a name read back from a line probably no longer carries the lone byte. Tests should pin a cut value shorter than its column, one that fills it exactly, a cut date part, a part that is only a lead byte, and the age above. They should also check that complete values give the same bytes as before.

@@ -23,15 +23,13 @@
 // The first whole characters of `value` that fit in `width` bytes, filled
 // with blanks to exactly `width`.
 Str column(const Str& value, std::size_t width) {
-  std::size_t end = 0;
-  while (end < value.size()) {
-    const std::size_t next = end + charLength(value, end);
-    if (next > width) break;
-    end = next;
-  }
-  Str out = value.substr(0, end);
-  out.resize(width, ' ');
-  return out;
+  return fw::fitWhole(value, static_cast<long>(width));
+}
+
+// `value` without a lead byte at its end that has lost its trail byte: it
+// would take the first byte of whatever follows it in the line.
+Str wholeCharacters(const Str& value) {
+  return fw::leftWhole(value, fw::len(value));
 }
 
 // The last whole characters of `value` that fit in `width` bytes, blanks in
@@ -74,20 +72,27 @@
 }
 
 Str birthColumn(const Str& year, const Str& month, const Str& day) {
-  if (year.empty() && month.empty() && day.empty()) return Str(20, ' ');
-  return column(year + yearMark() + month + monthMark() + day + bornMark(), 20);
+  const Str y = wholeCharacters(year);
+  const Str m = wholeCharacters(month);
+  const Str d = wholeCharacters(day);
+  if (y.empty() && m.empty() && d.empty()) return Str(20, ' ');
+  return column(y + yearMark() + m + monthMark() + d + bornMark(), 20);
 }
 
 Str ageColumn(const Str& age) {
-  if (age.empty()) return Str(5, ' ');
-  const Str shown = tailStartsInsideCharacter(age, 3) ? fw::toHalfWidth(age) : age;
+  const Str whole = wholeCharacters(age);
+  if (whole.empty()) return Str(5, ' ');
+  const Str shown = tailStartsInsideCharacter(whole, 3) ? fw::toHalfWidth(whole) : whole;
   return rightColumn(shown, 3) + ageMark();
 }
 
 Str examDateColumn(const Str& year, const Str& month, const Str& day) {
-  const Str y = year.empty() ? Str(4, ' ') : year;
-  const Str m = month.empty() ? Str(2, ' ') : month;
-  const Str d = day.empty() ? Str(2, ' ') : day;
+  Str y = wholeCharacters(year);
+  Str m = wholeCharacters(month);
+  Str d = wholeCharacters(day);
+  if (y.empty()) y.assign(4, ' ');
+  if (m.empty()) m.assign(2, ' ');
+  if (d.empty()) d.assign(2, ' ');
   return column(y + yearMark() + m + monthMark() + d + dayMark(), 20);
 }
 
